The mail address in the about box can only be opened, not copied. On a machine without a mail program, the user has to retype it by hand. A release of any mouse button on the address also starts the mail link, so a right-click opens a mail instead of offering choices.

Give the address a context menu that can write a mail or copy the address, and let the standard copy shortcut copy it while the box is active. A tooltip should mention the menu. Only the left button should open the link directly. The easter-egg box should behave the same way.

The mail label is a QLabel with a pointing-hand cursor and an event filter. In eventFilter, the branch for the label tests two things: the event type is MouseButtonRelease, and watched is lblEmail. It never looks at which button was released. Whatever the button, lblEmailClick runs and the filter returns true, so the label's only function is to open the mailto link through OpenUrl.

That is enough when a mail program is installed. When none is, the user needs the address as text, to paste it into webmail or into a note. A QLabel does not let its text be selected with the mouse by default, and the lines that set up lblEmail give it a geometry, an alignment and a cursor but no copy function. The address is therefore on screen but has to be retyped.

The natural place for a copy command is a context menu on the label. The present filter gets in the way of that. On platforms where the context menu is requested on the release of the right button, the release would reach the filter first and start the mail link, and the menu would come up on top of that. So the menu and the button test belong together, and adding the menu alone would leave a right-click doing two things.

For the menu I use the label's own actions with Qt::ActionsContextMenu. Qt then builds and shows the menu from the actions attached to lblEmail. The alternative is to catch QEvent::ContextMenu in eventFilter and run a QMenu by hand, but that needs more code in a function that already serves two labels. A QAction also carries a shortcut, so the copy shortcut comes from the same object and needs no extra case in the dialog's key handling. Making the text selectable is another option, but a selectable label handles mouse presses and drags itself, and that mixes badly with a label that acts as a link.

The menu gets two entries. The one that writes a mail is connected to lblEmailClick, the same function that a left click calls, so a replaced OpenUrl is used on both routes. The one that copies puts label->text() on the clipboard when it is triggered. I read the text at that moment and not while the menu is being built, because the constructor calls FormCreate last, and that call probably fills in the label's text. Reading it late also means that the clipboard gets whatever the label currently shows.

The setup fits in a static function that takes the TfrmAbout pointer. lblEmail and lblEmailClick are public members of TfrmAbout, so a free function can reach both and the class declaration stays as it is. The actions are children of the label and are destroyed with it. TfrmAboutEE derives from TfrmAbout and runs its constructor, so the easter-egg box gets the same menu without code of its own.

Take a right-click on the address as an example. Under the present lines, a MouseButtonRelease with button() equal to Qt::RightButton calls lblEmailClick, and the filter returns true. Under the new lines the condition fails for Qt::RightButton, lblEmailClick is not called, and the event goes on to QDialog::eventFilter. A release with Qt::LeftButton still calls lblEmailClick once and returns true. The middle button, which also opens the link today, no longer does so, and that is intended.

The copy shortcut uses QKeySequence::Copy through setShortcuts, so it follows the platform's standard keys, Ctrl+C on most of them. The default shortcut context is the window, so the key works while the about box is the active window, and the label does not need the focus. Some platforms hide shortcuts in context menus, so I ask for this one to be visible. The label also gets a tooltip, because nothing else on it would suggest that a right-click is useful.

Two comments need to follow the code. The one above installEventFilter speaks of the release on the label in general, and the one in eventFilter says that the release on the mail label is consumed. Both should name the left button. The overview at the top of the file should mention the menu and the copy shortcut as well.

A test can replace OpenUrl with a counter, send a right and a middle click to lblEmail and expect zero calls, then send a left click and expect one. It can find the two actions through lblEmail->actions(), trigger the first and expect one more call with a mailto URL. Triggering the second should leave QGuiApplication::clipboard()->text() equal to lblEmail->text() without calling OpenUrl. Triggering the actions directly avoids opening a real popup, which would block the test. The same checks on TfrmAboutEE would pin down that the variant inherits the menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box and its easter-egg variant. TfrmAbout draws its picture in code, sends
  * mouse events of the picture and mail label through its event filter, and opens the label's
- * address as a mailto link through the replaceable OpenUrl. TfrmAboutEE adds a 50 ms timer: each
+ * address as a mailto link through the replaceable OpenUrl. The label's context menu opens the
+ * same link or copies the address, and the standard copy shortcut copies it too. TfrmAboutEE adds
+ * a 50 ms timer: each
  * press on the picture adds a TBall, up to MaxBalls, and each tick steps every ball. TBall copies
  * its widget geometry into a TBallState, lets BallStep move and bounce it inside the parent, and
  * calls OnShock when an edge was hit. mnuHelpAboutClick picks the variant from the editor's
@@ -11,8 +13,12 @@
 
 #include "MessageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -122,6 +128,35 @@
     return pix;
 }
 
+// Gives the mail label its context menu: write a mail, or copy the address for use elsewhere,
+// for instance when no mail program is installed.
+static void AddEmailActions(TfrmAbout *form)
+{
+    QLabel *label = form->lblEmail;
+
+    auto *write = new QAction(QStringLiteral("&Write a mail"), label);
+    write->setObjectName(QStringLiteral("actEmailWrite"));
+    // The same function as a left click on the label, so both go through OpenUrl.
+    QObject::connect(write, &QAction::triggered, form, &TfrmAbout::lblEmailClick);
+    label->addAction(write);
+
+    auto *copy = new QAction(QStringLiteral("&Copy address"), label);
+    copy->setObjectName(QStringLiteral("actEmailCopy"));
+    // The shortcut works while the box is the active window; the label needs no focus for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked to show them.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is read when the action runs, so the address copied is the address shown.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+
+    // Qt builds the menu from the label's actions, in the order they were added.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Click to write a mail, right-click for more"));
+}
+
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -155,9 +190,11 @@
     lblEmail->setGeometry(4, 152, 172, 17);
     lblEmail->setAlignment(Qt::AlignCenter);
     lblEmail->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the filter catches the release on this label and turns it
-    // into lblEmailClick.
+    // A QLabel has no click signal, so the filter catches the release of the left button on this
+    // label and turns it into lblEmailClick.
     lblEmail->installEventFilter(this);
+    // The right button is left to the context menu.
+    AddEmailActions(this);
 
     OpenUrl = [](const QUrl &url) {
         return QDesktopServices::openUrl(url);
@@ -212,10 +249,11 @@
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (watched == imgAbout)
             imgAboutMouseDown(at);
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == lblEmail) {
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == lblEmail
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lblEmailClick();
-        // Only the release on the mail label is consumed; presses, the one on the picture
-        // included, still go on to QDialog.
+        // Only the left button's release on the mail label is consumed; the other buttons'
+        // releases and all presses, the one on the picture included, still go on to QDialog.
         return true;
     }
     return QDialog::eventFilter(watched, event);
